The template save dialog goes wrong with free-form project titles. If someone types "Sensor 3.0", the ".qzkt" is added after the dialog has done its overwrite check, so an existing "Sensor 3.0.qzkt" is replaced without a question and that template is lost. The user should be asked first, and refusing should lead back to the save dialog.

Also, a title such as "Import/Export" is taken for a folder and a file, so the proposal leaves the documents folder. It should be proposed there as one file name, with "-" for each slash. Answers from an installed chooser must stay as they are.

NorvaneTemplateFiles_AskSaveName has two branches. With an installed chooser it takes that function's answer, otherwise it runs QFileDialog::getSaveFileName. Both answers then go through WithTemplateSuffix, which appends ".qzkt" to any non-empty name whose suffix is something else. The rule itself is right, because a title like "Sensor Platform 3.0" ends in a version and not in a file type. The trouble is when it runs in the dialog branch.

QFileDialog::getSaveFileName asks before overwriting by default, but it can only ask about the name it knows. Suppose the user clears the proposed name and types "Sensor 3.0" while "Sensor 3.0.qzkt" already exists in that folder. The dialog looks for "Sensor 3.0", finds no such file and returns the path. QFileInfo gives "0" as its suffix, so WithTemplateSuffix turns the answer into "Sensor 3.0.qzkt", and that is what the function returns. Nobody has been asked about that file. TTemplateFileData::SaveToFile writes beside its target and renames over it, so the older template is gone.

The second problem is in the proposal. The export dialog passes the text of its title field, which is free text and may contain a slash. For "Import/Export", WithTemplateSuffix gives "Import/Export.qzkt". InQuillonDocumentsFolder puts a name into the documents folder only when the name has no folder of its own, so this one comes back unchanged. The dialog is then offered "Export.qzkt" inside a relative folder "Import", which depends on where the program was started. That is precisely what the documents folder rule is meant to prevent.

Both problems have the same root: text that is not yet a finished template file name is handed to something that treats it as one. I therefore keep the fix in the dialog branch, where the proposal is built and where the suffix is added to the answer. The suffix rule stays as it is, since every other name depends on it.

For the overwrite case, the obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That does not help here. Qt adds the default suffix only to a name without a dot, and "Sensor 3.0" has one. The versioned titles this code cares about are the very names that would still slip through, so the check has to follow our own suffix rule.

So after the dialog returns, I compare the completed name with the chosen one. If they are equal, the dialog has already dealt with that exact name and a second question would only annoy. Cancelling also ends there, because an empty answer stays empty in WithTemplateSuffix. If they differ, MayReplace checks whether the completed name exists. If it does not, the name is returned at once. If it does, a QMessageBox names the file and asks whether to replace it, with No as the default button because Yes destroys a file.

When the answer is No, returning an empty name would look like a cancelled export, and the user would have to start again just to pick another name. Going back to the file dialog is what people expect after refusing an overwrite. I loop and propose the completed path, so the dialog reopens in the same folder with the name that was in question. If the user accepts it there after all, it already ends in ".qzkt", so the dialog's own question covers it and mine is skipped. The loop ends with an accepted name or a cancel. The selected filter is set again on each round, because getSaveFileName writes into that variable.

For the title, AsBareFileName replaces each "/" with "-" before the suffix is added. "Import/Export" becomes "Import-Export", then "Import-Export.qzkt", and InQuillonDocumentsFolder can place it in the documents folder. Keeping only the part after the last slash would also give a bare name, but it would drop half of the title. The replacement applies only to the proposal. What the user picks in the dialog is a real path, and its slashes must survive.

The chooser branch keeps its contract. The chooser still receives ProposedName exactly as passed, its answer still gets the suffix, and no question is shown. That matters because the chooser exists so that tests never block, and a message box there would stop a test whose file already exists. A loop around a chooser that always gives the same answer might also never end. Returning early from that branch makes the separation plain and leaves the rest of the function to the system's dialog.

With the new lines, typing "Sensor 3.0" next to an existing "Sensor 3.0.qzkt" brings up the question: Yes returns the completed path, No reopens the dialog with it. Without that file, the same input returns "Sensor 3.0.qzkt" with no extra step, as today. Typing "Sensor 3.0.qzkt" in full leads only to the dialog's own check.

The only new dependency is QMessageBox, from the same widgets library as QFileDialog. A test through the chooser can pin down that a title with a slash arrives unchanged and that an answer naming an existing file without its suffix returns without blocking. The dialog branch is harder to automate, since it opens modal windows. I would check by hand the Yes, No and cancel paths, as well as the proposal for a title with a slash.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A project's title is free text. A "/" in it ("Import/Export") would name a folder and take the
+// proposal out of the documents folder, so the file's name gets a "-" in its place.
+QString AsBareFileName(const QString& Title) {
+  QString name = Title;
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
 // Project names often end in a version ("Sensor Platform 3.0"): what follows their last dot is not
 // the file's kind, so every name that does not end in ".qzkt" gets it.
 QString WithTemplateSuffix(const QString& Name) {
@@ -37,20 +46,33 @@
   return Name + QStringLiteral(".qzkt");
 }
 
+// True when no file has that name or the user agrees to lose the one that has. The system's dialog
+// asks this only for the name as it was typed, not for the one that gets its suffix afterwards.
+bool MayReplace(QWidget* Parent, const QString& FileName) {
+  const QFileInfo file(FileName);
+  if (!file.exists()) return true;
+  const QString question =
+      QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::question(Parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString NorvaneTemplateFiles_AskSaveName(QWidget* Parent, const QString& ProposedName) {
-  QString name;
-  if (Chooser()) {
-    name = Chooser()(Parent, TTemplateFileQuestion::Save, ProposedName);
-  } else {
-    // The system's dialog takes the text after the last dot of a proposed name for its extension
-    // and swaps it for the filter's; proposed with the extension, the name stays whole.
+  if (Chooser()) return WithTemplateSuffix(Chooser()(Parent, TTemplateFileQuestion::Save, ProposedName));
+  // The system's dialog takes the text after the last dot of a proposed name for its extension
+  // and swaps it for the filter's; proposed with the extension, the name stays whole.
+  QString proposal = InQuillonDocumentsFolder(WithTemplateSuffix(AsBareFileName(ProposedName)));
+  for (;;) {
     QString selected = kFilter.section(QStringLiteral(";;"), 0, 0);
-    name = QFileDialog::getSaveFileName(Parent, QString(), InQuillonDocumentsFolder(WithTemplateSuffix(ProposedName)),
-                                        kFilter, &selected);
+    const QString chosen = QFileDialog::getSaveFileName(Parent, QString(), proposal, kFilter, &selected);
+    const QString name = WithTemplateSuffix(chosen);
+    // The same name: cancelled (both are empty), or the dialog has asked about this very file.
+    if (name == chosen || MayReplace(Parent, name)) return name;
+    // Refused: the dialog comes back in the same folder with the name that was in question.
+    proposal = name;
   }
-  return WithTemplateSuffix(name);
 }
 
 QString NorvaneTemplateFiles_AskOpenName(QWidget* Parent) {
